When a scene is built from several source pictures or from a video, reading and fitting the source frames takes turns with the visitor's work on them. The visitor sits idle while the next source frame is decoded and scaled, and decoding stands still while the visitor runs, so the two times add up. Let the next source frame be prepared while the visitor is still busy with the current one, so that long scenes finish sooner. Visits must keep their order and stay on the calling thread, error messages and their timing must not change, and memory use must stay independent of video length.

Both readers have the same shape today. `readFromPictures` and `readFromVideo` walk over `sources`, and whenever the source index changes they decode a frame, call `fitToScene`, and only then call `visit`. Everything happens on one thread, so the total time is the sum of all loading and all visiting.

The two kinds of work hardly depend on each other. Loading source n+1 needs nothing that `visit` produces, and `visit` needs only the fitted picture that it is given. The only real ordering rules are that a frame is loaded before it is visited, that visits come in order, and that a video is read forwards. The present loops impose a much stricter order than that.

A small example shows the cost. Take three pictures feeding seven scene frames, with `sources` equal to 0, 0, 1, 1, 1, 2, 2. Today the order is: load 0, visit 0 and 1, load 1, visit 2 to 4, load 2, visit 5 and 6. If I assume 10 ms for each load and 10 ms for each visit, that is three loads plus seven visits, or 100 ms.

With the next load running beside the visits, picture 0 is loaded first. Picture 1 is then loaded during visits 0 and 1, and picture 2 during visits 2 to 4. Both loads fit inside the visiting time, so the same assumed costs give 10 ms for the first load and 70 ms for the visits, or 80 ms. The gain grows as loading and visiting take more similar time per source, and it shrinks when one of them dominates.

I put this in one helper, `visitSources`, because the rule is the same for pictures and video and both loops already duplicate the bookkeeping with `loadedIndex` and `fittedIndex`. Each reader supplies a loader that takes a source index and returns a `FittedFrame`, which holds either the picture or an error text. The helper finds the run of scene frames that share a source, starts loading the source after that run, visits the run, and then waits for the load. Each source is still loaded only once, since repeats are adjacent.

The look-ahead is exactly one source. A pool that decodes many pictures at once would help a folder more, but it would not suit video, where a single `capture` has to move forward through the file. It would also hold many large decoded pictures at the same time. One frame ahead already removes the waiting whenever a load is shorter than the visits it overlaps, and it keeps memory bounded. For video, the current fitted picture and the next one can now exist together, so the comment that promises one frame of memory has to say a few frames instead.

For video, the loader owns the forward movement. With sources 0 and 3, the first call grabs one frame and leaves `position` at 1. The second call grabs frames 1, 2 and 3 and leaves `position` at 4, just as the present loop does. The difference is that those three grabs now happen while scene frame 0 is being visited. Skipped frames make this the more valuable case, because a long video with few scene frames has many grabs between two visits.

The counting pass at the start of `readFromVideo` stays as it is. It has to finish before `pickSourceFrames` can be called, and the existing comment explains that container counts are only estimates. Overlapping cannot hide that time, so the improvement for video applies to the second reading only.

Thread safety rests on two points. First, at most one load runs at a time: the helper calls `get()` before it starts another, and that call also makes the earlier load's writes to `position`, `capture` and `frame` visible to the next one. Second, the visited picture must not share pixels with `frame`, which the next load overwrites. `fitToScene` returns the output of a resize rather than a view of its input, and `cv::resize` writes into its own destination even when the sizes match, so the visitor's picture is safe.

The first source is loaded directly on the calling thread. There is nothing to visit at that moment, so a second thread would gain nothing, and a request that uses a single source never starts one. The fuzz target asks for one frame per input, so it keeps its purely sequential path. An empty `sources` returns true without loading anything, as the loops do now.

Errors need care, because a load may now fail before the visits that precede it have finished. If picture 1 in the example is damaged, today scene frames 0 and 1 are visited and then the call fails with the "cannot read picture" message. In the new flow the loader stores that text in its result, and the helper looks at it only after visits 0 and 1 are done. The caller's `error` string is written only at that point and only from the calling thread. The messages for a video that ends early or a frame that cannot be decoded take the same route with the same wording.

Exceptions behave in the same order. If a loader throws, the future holds the exception and `get()` rethrows it after the earlier visits. If `visit` throws, the future's destructor waits for a load that is already running, so the loader cannot outlive the variables that it captures by reference. That can delay the exception by up to one load, which I accept.

I use the default launch policy of `std::async` instead of forcing a new thread. It permits the library to run the load inside `get()`, which common implementations do when no further thread is available, and that simply gives today's sequential order. The alternative, a hand-written worker with a condition variable, would be more code for the same single slot. Starting a task per source costs little next to decoding and scaling a picture. The tool's build probably links thread support through OpenCV already, but on older Linux toolchains that still has to be checked.

Tests should pin down behaviour, not timing. A folder case with repeated sources should see indices 0 to 6 in order, with the right picture for each, and every visit should report the caller's `std::this_thread::get_id()`. A second case should put a damaged picture after a good one and expect the good one's scene frames to be visited before the call fails with the message naming the damaged file. A slow visitor that compares its picture's pixels before and after a short sleep would also guard against the next load writing into the current frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,28 +27,54 @@
   }
 }
 
+// One source frame fitted to the scene, or the reason why there is none.
+struct FittedFrame {
+  cv::Mat picture;
+  std::string error;  // empty when picture is usable
+};
+
+// Reads and fits the source frame of the given index. Calls never overlap, but they may come from
+// different threads.
+using SourceLoader = std::function<FittedFrame(size_t source)>;
+
+// Visits all scene frames in order on the calling thread, and loads the next source on another
+// thread meanwhile. The source indices must never decrease; each source is loaded once.
+bool visitSources(const std::vector<size_t>& sources, const SourceLoader& load,
+                  const SceneFrameVisitor& visit, std::string& error) {
+  if (sources.empty()) return true;
+  // Nothing can be visited yet, so the first source needs no second thread.
+  FittedFrame current = load(sources.front());
+  size_t k = 0;
+  while (current.error.empty()) {
+    // Repeats of a source come one after another: it feeds the scene frames from k up to end.
+    size_t end = k + 1;
+    while (end < sources.size() && sources[end] == sources[k]) ++end;
+    // The default launch policy allows the load to run in get() when no thread is available. If
+    // visit throws, the destructor of next waits for a running load.
+    std::future<FittedFrame> next;
+    if (end < sources.size()) next = std::async(std::cref(load), sources[end]);
+    for (; k < end; ++k) visit(k, current.picture);
+    if (!next.valid()) return true;
+    current = next.get();
+  }
+  // Reported only now, after the visits of all earlier scene frames.
+  error = current.error;
+  return false;
+}
+
 bool readFromPictures(const std::vector<fs::path>& pictures, int32_t width, int32_t height,
                       size_t frameCount, const SceneFrameVisitor& visit, std::string& error) {
-  // The indices never decrease, so repeats of a picture come one after another and remembering the
-  // last one loaded is enough to decode each picture once.
   const std::vector<size_t> sources = pickSourceFrames(pictures.size(), frameCount);
-  // One past the last valid index, so it matches no source and the first round always loads.
-  size_t loadedIndex = pictures.size();  // none yet
-  cv::Mat fitted;
-  for (size_t k = 0; k < sources.size(); ++k) {
-    if (sources[k] != loadedIndex) {
-      const fs::path& path = pictures[sources[k]];
-      const cv::Mat picture = readPicture(path);
-      if (picture.empty()) {
-        error = "cannot read picture " + quoted(path) + " (not a PNG or JPEG that can be decoded)";
-        return false;
-      }
-      fitted = fitToScene(picture, width, height);
-      loadedIndex = sources[k];
+  const auto load = [&](size_t source) -> FittedFrame {
+    const fs::path& path = pictures[source];
+    const cv::Mat picture = readPicture(path);
+    if (picture.empty()) {
+      return {cv::Mat(), "cannot read picture " + quoted(path) +
+                             " (not a PNG or JPEG that can be decoded)"};
     }
-    visit(k, fitted);
-  }
-  return true;
+    return {fitToScene(picture, width, height), ""};
+  };
+  return visitSources(sources, load, visit, error);
 }
 
 bool openVideo(cv::VideoCapture& capture, const fs::path& path) {
@@ -59,8 +86,8 @@
 bool readFromVideo(const fs::path& path, int32_t width, int32_t height, size_t frameCount,
                    const SceneFrameVisitor& visit, std::string& error) {
   // Container frame counts are estimates, so count by decoding; the second
-  // pass keeps only the frames the scene uses, so memory stays at one frame
-  // whatever the video's length.
+  // pass keeps only the frame being visited and the one after it, so memory
+  // stays at a few frames whatever the video's length.
   cv::VideoCapture capture;
   if (!openVideo(capture, path)) {
     error = "cannot read " + quoted(path) + " as a video (or a PNG/JPEG picture by its name)";
@@ -82,33 +109,25 @@
   }
   size_t position = 0;  // frames grabbed so far
   cv::Mat frame;
-  cv::Mat fitted;
-  size_t fittedIndex = inputCount;  // none yet
-  for (size_t k = 0; k < sources.size(); ++k) {
-    if (sources[k] != fittedIndex) {
-      // Moves forward only, which works because the source indices never decrease. For sources 0
-      // and 3, the first round grabs one frame; the next grabs frames 1, 2 and 3 and leaves
-      // position at 4, with frame 3 ready to retrieve. Skipped frames are grabbed but never
-      // retrieved or fitted.
-      while (position <= sources[k]) {
-        if (!capture.grab()) {
-          error = "video " + quoted(path) + " ended after " + std::to_string(position) +
-                  " frames on the second reading (" + std::to_string(inputCount) +
-                  " the first time)";
-          return false;
-        }
-        ++position;
+  // Moves forward only, which works because the source indices never decrease. For sources 0 and 3,
+  // the first call grabs one frame; the next grabs frames 1, 2 and 3 and leaves position at 4, with
+  // frame 3 ready to retrieve. Skipped frames are grabbed but never retrieved or fitted.
+  const auto load = [&](size_t source) -> FittedFrame {
+    while (position <= source) {
+      if (!capture.grab()) {
+        return {cv::Mat(), "video " + quoted(path) + " ended after " + std::to_string(position) +
+                               " frames on the second reading (" + std::to_string(inputCount) +
+                               " the first time)"};
       }
-      if (!capture.retrieve(frame) || frame.empty()) {
-        error = "cannot decode frame " + std::to_string(sources[k]) + " of video " + quoted(path);
-        return false;
-      }
-      fitted = fitToScene(frame, width, height);
-      fittedIndex = sources[k];
+      ++position;
     }
-    visit(k, fitted);
-  }
-  return true;
+    if (!capture.retrieve(frame) || frame.empty()) {
+      return {cv::Mat(),
+              "cannot decode frame " + std::to_string(source) + " of video " + quoted(path)};
+    }
+    return {fitToScene(frame, width, height), ""};
+  };
+  return visitSources(sources, load, visit, error);
 }
 
 }  // namespace
